The sqlite tests leave a good part of the wrapper's interface unchecked. PutAll, DeleteKeys, DeleteWhere, Changes, an error raised by a row callback, and typed access through Mapping have no coverage. A regression there, such as a failed bulk write that keeps half its rows, would pass unnoticed. We want tests that pin down the documented behaviour: what AddAll skips and PutAll refuses, which rows the deletes remove, how a read stops, how records survive a round trip, and that bulk writes, key deletes and Execute fail without a connection.

The opening comment of this test file names three sides of the wrapper: conversion of names and values, table operations on a database file, and calls made while no connection is open. The interface is wider than that. The header also declares PutAll, DeleteKeys, DeleteWhere and Changes, and it declares a Mapping template with typed versions of the reads and writes. Those promises are written as comments in the header, and I want tests that hold the wrapper to them.

The most valuable contrast is between AddAll and PutAll. The header says that AddAll skips a row whose insert fails, while PutAll fails the whole write so that a caller can keep its data for a later try. The two functions have the same signature, so someone could easily merge their loops and lose that difference. No test would then turn red, because PutAll is not called here today.

To show the difference I need a row that SQLite refuses for a reason other than its key, since PutAll is meant to replace a row with an existing key. A CHECK constraint does this. TableDef has no field for CHECK constraints, and I do not want to hide one inside the declared type of a column. I therefore create the items table through Execute with CHECK (n > 0) and go on using the existing items definition for the calls. Execute does not report a failed statement, but a missing table would show up at once in the comparison of the stored rows.

With that table, AddAll receives (a, 1), (b, -1) and (a, 2). The second row breaks the check and the third repeats the key, so the call succeeds and only (a, 1) is stored. PutAll then receives (a, 5), (c, 3) and (b, -1). It has to return an error, and the table has to hold exactly (a, 1) afterwards: the replacement of a is undone and c is absent. Under the present tests, a PutAll that kept (a, 5) and (c, 3) would go unnoticed.

I then call PutAll once more with a count of 2 and the same source, which leaves out the refused row. Now (a, 5) and (c, 3) must both be stored. This shows that the earlier failure comes from the bad row alone, that the connection is still usable after it, and that a key already present is replaced instead of being refused.

For DeleteKeys the interesting case is a key of more than one column. The header says that each key lists its values in the order of the table's key, which need not be the order of the columns. I use a table whose columns are owner and seq but whose key is seq, then owner. The stored rows are (a, 1), (a, 2) and (b, 1), and the call names the key (1, a). Only the first row may go. A match on one half of the key would also remove one of the others, and values bound in column order would remove nothing.

The same call also passes the key (9, z), which belongs to no row. The header states that this is no error, so the call must still succeed. Putting both keys in one call also shows that the absent key does not undo the deletion of the present one.

DeleteWhere needs less. With n values 1, 2 and 3 and the condition n > ? bound to 1, two rows go and one stays. Changes is documented as the number of rows changed by the last statement, so it must read 2 right after that call. I check it there because the expected number is plain from the data. A second DeleteWhere that matches no row must also succeed and leave the table as it is.

A read can also be ended by its callback. The header says that an error from the sink stops the read and is returned. I return a fixed error on the second of three rows and then check two things: the callback ran exactly twice, and the result carries that error. I use Is for the second check because it also accepts an error that wraps the original one, and the header does not rule that out. A full read afterwards shows that the stopped one left nothing behind that blocks the connection.

Several of these checks compare the whole content of a table. A SELECT without ORDER BY promises no order, so comparing rows as they arrive would rest on an accident of the storage. I prefer a small fixture helper that sorts what All returns. Value is a std::variant and Row is a std::vector, so both already have an ordering, and std::sort needs no comparator. It does need the algorithm header, which I include directly. A second helper turns a vector of rows into a RowSource, which keeps the bulk calls short.

Typed access needs a record type. I define a small Visit with one field for each kind that the header converts: text, integer, boolean and date-time. Its FromRow returns the conversion error when a value does not fit. The test writes three visits, one with half a second in its time and one with the zero time, and reads each back with First by its id. The records have to compare equal, which covers both conversion functions and the stored form together. Update and Delete then run through the typed overloads too.

The typed reads have two different failures that a caller has to tell apart. First on an id that matches no row must give ErrRecordNotFound, which the header says callers test with Is. A row whose count column holds the text 12x must fail in conversion, and that error must not look like a missing record. SQLite keeps such text unchanged in a bigint column because it is not a number, so the row can be stored through the untyped Add. A row of nulls is the harmless neighbour of this case: it reads as 0, false and the zero time, because null gives the empty value of each kind.

The test without a connection currently checks Close, CreateTable and Add before Init. I extend it to AddAll, PutAll, DeleteKeys and Execute. The header describes all four as running in a transaction, and without a connection no transaction can begin. Execute matters most here, because it hides the outcome of its statement, and a caller could wrongly conclude that it never fails. I pass one row and one key, so that an early return for empty input cannot decide the result.

The opening comment has to follow. It should name the typed records as a fourth side and say that a typed read returns a Result, which is true on success, the reverse of the error objects. Its remark about CreateTable also becomes too narrow once one test makes its table with Execute, so it should only say that a test creates its table first. I leave the existing checks as they are. Where I rely on behaviour that only the header's comments describe, I expect no more than those comments say.

@@ -1,14 +1,17 @@
 /*
- * Covers the sqlite wrapper from three sides: name and value conversion without a database, table
- * operations on a database file, and calls made while no connection is open. The fixture opens its
- * database in a temporary directory before the test body and closes it afterwards, so fixture
- * tests share no rows. Operations return an error object that is true on failure, which is why
- * success reads as ASSERT_FALSE. SetUp creates no table, so a fixture test has to call CreateTable
- * before it adds or reads rows.
+ * Covers the sqlite wrapper from four sides: name and value conversion without a database, table
+ * operations on a database file, records written and read through a Mapping, and calls made while
+ * no connection is open. The fixture opens its database in a temporary directory before the test
+ * body and closes it afterwards, so fixture tests share no rows. Operations return an error object
+ * that is true on failure, which is why success reads as ASSERT_FALSE; the typed reads return a
+ * Result instead, which is true on success. SetUp creates no table, so a fixture test has to create
+ * its table before it adds or reads rows.
  */
 #include "db/sqlite/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,35 @@
   using namespace std::chrono;
   return util::Time{sys_days{year{y} / mo / d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
+
+// A record with one field of each kind that has a stored form.
+struct Visit {
+  std::string Id;
+  std::int64_t Count = 0;
+  bool Done = false;
+  util::Time When = util::kZeroTime;
+  bool operator==(const Visit&) const = default;
+};
+
+void VisitToRow(const Visit& v, Row& row) {
+  row = {sqlite::Text(v.Id), sqlite::Int(v.Count), sqlite::Bool(v.Done), sqlite::DateTime(v.When)};
+}
+
+errors::Error VisitFromRow(const Row& row, Visit& v) {
+  auto count = sqlite::AsInt(row[1]);
+  if (!count) return count.error();
+  auto done = sqlite::AsBool(row[2]);
+  if (!done) return done.error();
+  auto when = sqlite::AsDateTime(row[3]);
+  if (!when) return when.error();
+  v = Visit{sqlite::AsText(row[0]), *count, *done, *when};
+  return errors::Error();
+}
+
+const sqlite::Mapping<Visit> kVisits{
+    {"visits", {{"id", "varchar(255)"}, {"visit_count", "bigint"}, {"done", "numeric"}, {"seen_at", "datetime"}}, {"id"}},
+    VisitToRow,
+    VisitFromRow};
 
 TEST(SqliteNames, ColumnNames) {
   // A run of capitals counts as one word, and its last capital opens the next word when a small
@@ -107,6 +139,18 @@
     });
     EXPECT_FALSE(err) << err.Text();
     return rows;
+  }
+
+  // All rows in ascending order of their values, because a read without ORDER BY promises no order.
+  std::vector<Row> Sorted(const sqlite::TableDef& t) {
+    auto rows = All(t);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Hands out the given rows one by one, as the bulk writes ask for them.
+  static sqlite::RowSource From(std::vector<Row> rows) {
+    return [rows = std::move(rows)](std::size_t i, Row& r) { r = rows[i]; };
   }
 
   // Declared before db because members are built in order: the path must exist for the next line,
@@ -171,6 +215,52 @@
   EXPECT_TRUE(All(items).empty());
 }
 
+TEST_F(SqliteTest, AddAllSkipsWhatPutAllRefuses) {
+  // The CHECK makes SQLite refuse a row for a reason other than its key, which PutAll would replace.
+  ASSERT_FALSE(db->Execute("CREATE TABLE items (id varchar(255) PRIMARY KEY, n bigint CHECK (n > 0))", {}));
+  const std::vector<Row> added = {
+      {sqlite::Text("a"), sqlite::Int(1)}, {sqlite::Text("b"), sqlite::Int(-1)}, {sqlite::Text("a"), sqlite::Int(2)}};
+  ASSERT_FALSE(db->AddAll(items, added.size(), From(added)));
+  const std::vector<Row> kept = {{sqlite::Text("a"), sqlite::Int(1)}};
+  EXPECT_EQ(Sorted(items), kept);
+  const std::vector<Row> put = {
+      {sqlite::Text("a"), sqlite::Int(5)}, {sqlite::Text("c"), sqlite::Int(3)}, {sqlite::Text("b"), sqlite::Int(-1)}};
+  EXPECT_TRUE(db->PutAll(items, put.size(), From(put)));
+  EXPECT_EQ(Sorted(items), kept);  // a is not replaced and c not added
+  // Without the refused last row the same write goes through.
+  ASSERT_FALSE(db->PutAll(items, 2, From(put)));
+  EXPECT_EQ(Sorted(items), (std::vector<Row>{put[0], put[1]}));
+}
+
+TEST_F(SqliteTest, DeleteKeysMatchesTheWholeKey) {
+  // The key names the columns in another order than the table; the values passed follow the key.
+  const sqlite::TableDef parts{"parts", {{"owner", "varchar(255)"}, {"seq", "bigint"}}, {"seq", "owner"}};
+  ASSERT_FALSE(db->CreateTable(parts));
+  const std::vector<Row> rows = {
+      {sqlite::Text("a"), sqlite::Int(1)}, {sqlite::Text("a"), sqlite::Int(2)}, {sqlite::Text("b"), sqlite::Int(1)}};
+  ASSERT_FALSE(db->AddAll(parts, rows.size(), From(rows)));
+  // The second key has no row, which is no error.
+  ASSERT_FALSE(db->DeleteKeys(parts, {{sqlite::Int(1), sqlite::Text("a")}, {sqlite::Int(9), sqlite::Text("z")}}));
+  EXPECT_EQ(Sorted(parts), (std::vector<Row>{rows[1], rows[2]}));
+}
+
+TEST_F(SqliteTest, DeleteWhereAndStoppedRead) {
+  ASSERT_FALSE(db->CreateTable(items));
+  const std::vector<Row> rows = {
+      {sqlite::Text("a"), sqlite::Int(1)}, {sqlite::Text("b"), sqlite::Int(2)}, {sqlite::Text("c"), sqlite::Int(3)}};
+  ASSERT_FALSE(db->AddAll(items, rows.size(), From(rows)));
+  const errors::Error stop = errors::Error::New("stop");
+  int seen = 0;
+  auto err = db->Get(items, 0, [&](const Row&) { return ++seen == 2 ? stop : errors::Error(); });
+  EXPECT_TRUE(err.Is(stop));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Sorted(items), rows);  // the connection still reads to the end
+  ASSERT_FALSE(db->DeleteWhere(items, "n > ?", {sqlite::Int(1)}));
+  EXPECT_EQ(db->Changes(), 2);
+  ASSERT_FALSE(db->DeleteWhere(items, "n > ?", {sqlite::Int(1)}));  // no match is no error
+  EXPECT_EQ(Sorted(items), (std::vector<Row>{rows[0]}));
+}
+
 TEST_F(SqliteTest, TransactionsCommitOrRollBack) {
   ASSERT_FALSE(db->CreateTable(items));
   const errors::Error stop = errors::Error::New("stop");
@@ -194,6 +284,45 @@
   EXPECT_FALSE(db->Execute("INSERT INTO no_such_table VALUES (1)", {}));
 }
 
+TEST_F(SqliteTest, TypedRecordsRoundTrip) {
+  ASSERT_FALSE(db->CreateTable(kVisits.Table));
+  std::vector<Visit> visits = {
+      {"a", 1, true, At(2024, 3, 5, 14, 7, 9, 500000)},
+      {"b", 2, false, util::kZeroTime},
+      {"c", 3, true, At(2024, 12, 31, 23, 59, 59)},
+  };
+  ASSERT_FALSE(sqlite::AddAll(*db, kVisits, visits));
+  visits[0].Count = 7;
+  ASSERT_FALSE(sqlite::Update(*db, kVisits, visits[0]));
+  for (const auto& v : visits) {
+    auto got = sqlite::First(*db, kVisits, "id = ?", {sqlite::Text(v.Id)});
+    ASSERT_TRUE(got) << v.Id;
+    EXPECT_EQ(*got, v) << v.Id;
+  }
+  ASSERT_FALSE(sqlite::Delete(*db, kVisits, visits[1]));
+  auto left = sqlite::Get(*db, kVisits, 0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 2u);
+}
+
+TEST_F(SqliteTest, TypedReadFailures) {
+  ASSERT_FALSE(db->CreateTable(kVisits.Table));
+  auto missing = sqlite::First(*db, kVisits, "id = ?", {sqlite::Text("a")});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(sqlite::ErrRecordNotFound()));
+  // SQLite keeps text that is no number as it is, even in a bigint column; the conversion refuses it,
+  // and that must not pass for a missing record.
+  ASSERT_FALSE(db->Add(kVisits.Table, {sqlite::Text("bad"), sqlite::Text("12x"), Value(), Value()}));
+  auto bad = sqlite::First(*db, kVisits, "id = ?", {sqlite::Text("bad")});
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().Is(sqlite::ErrRecordNotFound()));
+  // Nulls read as the empty value of each kind.
+  ASSERT_FALSE(db->Add(kVisits.Table, {sqlite::Text("null"), Value(), Value(), Value()}));
+  auto nulls = sqlite::First(*db, kVisits, "id = ?", {sqlite::Text("null")});
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, (Visit{"null", 0, false, util::kZeroTime}));
+}
+
 TEST(SqliteConnection, NoConnectionNoConfig) {
   testsupport::TempDir dir;
   auto db = sqlite::New({dir.File("t.db")});
@@ -201,6 +330,12 @@
   EXPECT_FALSE(db->Close());  // nothing to close
   EXPECT_TRUE(db->CreateTable(t).Text().starts_with("create Table :: Database connection to config : {DBName:"));
   EXPECT_TRUE(db->Add(t, {Value()}));
+  // These run in a transaction, which cannot begin here; even Execute reports that.
+  const sqlite::RowSource source = [](std::size_t, Row& r) { r = Row{sqlite::Text("a")}; };
+  EXPECT_TRUE(db->AddAll(t, 1, source));
+  EXPECT_TRUE(db->PutAll(t, 1, source));
+  EXPECT_TRUE(db->DeleteKeys(t, {Row{sqlite::Text("a")}}));
+  EXPECT_TRUE(db->Execute("SELECT 1", {}));
   // New accepts an empty name; the failure comes from Init.
   auto empty = sqlite::New({""});
   EXPECT_EQ(empty->Init().Text(), "database connection to config : {DBName:} is not available");
